`MakeZorneList` is declared to return null when memory runs out, yet a failed allocation in one of its standard containers escapes as `std::bad_alloc`. Return null in that case too, so that a caller's null check is enough to detect running out of memory.

The header promises null when memory ran out, and a caller that trusts it checks only the pointer. The function also allocates through the standard library, which reports failure differently. `addresses.reserve(count)` needs heap storage for any non-empty list, and `Outstanding().lists.insert(block)` allocates a set node even for an empty one. Both throw `std::bad_alloc`, and nothing in `MakeZorneList` turns that into the promised null. The discovery API is plain C and returns status codes, so an exception is a poor fit there. Whether its wrapper catches one still has to be checked, but this function should keep its own promise either way.

I prefer one handler around the whole construction to a handler at each allocation. Separate handlers would have to enclose both the address texts and the insert, and an allocation introduced later could easily be missed. So the present body becomes an internal function, `BuildZorneList`, and `MakeZorneList` calls it and translates the exception. The signature that other files use stays the same.

I catch only `std::bad_alloc`. Anything else, such as a `std::system_error` from locking the mutex, still propagates, because null would misreport it as a lack of memory. A failed insert happens before `owner.release()`, so unwinding destroys `owner` and frees the block. A single-element insert that throws leaves the set unchanged, so no stale pointer stays recorded.

Take a list of one server. If `reserve(1)` cannot allocate, the caller gets `std::bad_alloc` today and null afterwards. The same holds if the reserve succeeds and the set insert fails. With enough memory, `MakeZorneList({})` still returns a pointer that `FreeZorneList` accepts once. A test of the failure paths would need a replaced global `operator new` that fails on a chosen call. It should expect null for a failure at the reserve and for one at the insert, and a normal list once allocation works again.

@@ -40,9 +40,9 @@
   return placed;
 }
 
-}  // namespace
-
-DISCOV_ZorneEx** MakeZorneList(const std::vector<DiscoveredServer>& servers) {
+// Builds the block and records it. Null when the malloc fails; a failed allocation in the vector,
+// the strings or the set throws std::bad_alloc instead.
+DISCOV_ZorneEx** BuildZorneList(const std::vector<DiscoveredServer>& servers) {
   const std::size_t count = servers.size();
   std::vector<std::string> addresses;
   addresses.reserve(count);
@@ -92,6 +92,17 @@
   return list;
 }
 
+}  // namespace
+
+DISCOV_ZorneEx** MakeZorneList(const std::vector<DiscoveredServer>& servers) {
+  try {
+    return BuildZorneList(servers);
+  } catch (const std::bad_alloc&) {
+    // Nothing is left behind: a block that could not be recorded was freed during unwinding.
+    return nullptr;
+  }
+}
+
 bool FreeZorneList(DISCOV_ZorneEx** list) {
   {
     const std::lock_guard lock(Outstanding().mutex);
